The mask tests make grid cells solid and check what hits them, but no test makes a solid cell empty again. If clearing a cell or a block of cells did nothing, or reached the wrong cells, the suite would still pass while actors kept colliding with tiles that are gone. Please cover clearing: the affected cells read as empty and their neighbours keep their state, an out-of-range clear changes nothing around it, and bare masks, hitboxes and mask lists miss a grid whose cells have all been cleared, whichever side asks.

The grid checks in GridSizesCellsAndScans work in one direction only. A cell starts empty, setTile makes it solid, and then getTile or collideHitbox is asked about it. The Grid class also offers clearTile and clearRect, which call setTile and setRect with the solid argument set to false, and no test takes that path. If setTile ignored its third argument and always stored a solid cell, every present check would still hold.

That matters because an empty cell that was never solid and an empty cell that was cleared are reached by different writes. The first only proves that a new grid starts empty. The second proves that a stored value can be taken back, and that the collision scan reads the current state of the cell. A cleared tile that still blocks an actor is a plain gameplay fault, so I want both the cell reads and the collision answers pinned down.

I start with the reads, on the existing cells grid of 10 columns and 7 rows. At present the checks there end with cell (5, 2) solid and cell (4, 2) empty. Calling clearTile(5, 2) should make getTile(5, 2) answer false. The existing lines already show that a write to column 10 is dropped, so clearing at column 10 should be dropped too. To make that visible, I set cells (9, 0) and (0, 1) solid first and expect both to survive clearTile(10, 0). Those two are the right neighbours to watch: one is the last cell of the same row, and the other is where a row-by-row index would land if the column were not checked.

For blocks, a single read is too weak, because swapped width and height or an off-by-one extent could still satisfy it. I make a block of 4 columns and 3 rows solid at column 2, row 3, then clear 2 columns and 1 row at column 3, row 4. The block then covers columns 2 to 5 and rows 3 to 5, with a hole at (3, 4) and (4, 4). Reading columns 1 to 6 and rows 2 to 6 includes a margin around the block, so a rectangle that is too large, too small or transposed is caught. Row 2 is part of that margin, which is safe because cell (5, 2) has been cleared by then.

The table of boxes against columns is a good place to check the scan after clearing, since each case already has a grid, a box and exactly one solid cell. Take the box at 33 with column 2 solid. Today the case asks once, gets a hit and ends. With the new check it then clears column 2 and asks again, and the answer must be a miss because no solid cell is left. For the box at 32 with column 2 solid, both answers are misses, and the second check is harmless there.

That loop has a comment saying that a new grid is needed because a cell left solid by an earlier case would change the answer. Once each case clears its own cell, that reason no longer holds as written. I still want a new grid per case, because otherwise a broken clear in one case would disturb the next one and blur the failure. The comment therefore has to give that reason instead.

The grid with 16-pixel cells lets me check what is recorded, not only whether there is a hit. At present the box at (50, 66) hits cell (3, 4), and lastBounds is (48, 64, 16, 16). If I make (4, 4) solid as well, clear (3, 4) and move the box to x 60, the 10-pixel box spans 60 to 70 and lies over columns 3 and 4. The only solid cell under it is then (4, 4), so lastBounds must become (64, 64, 16, 16). Clearing (4, 4) as well must turn the hit into a miss.

The dispatch between kinds deserves its own test, because a bare mask reaches a grid through collideMask while hitboxes go through collideHitbox. I considered adding an empty grid as another kind in the pair table, but that would show only a grid that was never filled, and it would add a row and a column for a question about three partners. A separate test can fill the grid, see the hit, clear it and see the miss with the same two masks.

In that test both actors have the same 64 x 64 box, so position cannot explain a miss. I ask in both directions, since the receiver of collide decides which table is searched first. Requiring the hit before the clear keeps the later miss from passing for an unrelated reason, such as a badly placed mask. Pixel masks stay out of it, because they do not hit a solid grid either and clearing could show nothing.

I avoid asserting anything about records after a miss. The Grid header promises what a hit writes, and a test that fixed the leftover values would go beyond that promise. The helpers boxActor and attached are enough for the new cases, so no include is needed. The description at the top of the file should mention cleared cells, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The masks of the simple collision mode: the pair dispatch between the five
-// kinds, hitbox and grid tests, mask lists with their bounds, group filter and
-// member access, pixel masks and the collision information pool.
+// kinds, hitbox and grid tests with solid and cleared cells, mask lists with
+// their bounds, group filter and member access, pixel masks and the collision
+// information pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,28 @@
     }
 }
 
+// The pair table only meets grids whose cells are all solid. Here the same two masks are tested
+// before and after the cells are cleared, with the grid on either side of the pair.
+TEST_F(MaskTest, ClearedGridMissesTheKindsItHitWhenSolid) {
+  Ref<Actor> a = boxActor(0, 0, 64, 64), b = boxActor(0, 0, 64, 64);
+  auto grid = attached(make<Grid>(64, 64, 32, 32), *a);
+  struct Case {
+    const char* kind;
+    Ref<Mask> mask;
+  };
+  // Pixel masks are left out, as they do not hit a solid grid either.
+  for (const Case& c :
+       {Case{"Mask", attached(make<Mask>(), *b)}, Case{"Hitbox", attached(make<Hitbox>(10, 10), *b)},
+        Case{"Masklist", make<Masklist>(std::vector<Ref<Mask>>{make<Hitbox>(10, 10)}, b.get())}}) {
+    grid->setRect(0, 0, 2, 2);
+    EXPECT_TRUE(grid->collide(*c.mask)) << "solid grid against " << c.kind;
+    EXPECT_TRUE(c.mask->collide(*grid)) << c.kind << " against solid grid";
+    grid->clearRect(0, 0, 2, 2);
+    EXPECT_FALSE(grid->collide(*c.mask)) << "cleared grid against " << c.kind;
+    EXPECT_FALSE(c.mask->collide(*grid)) << c.kind << " against cleared grid";
+  }
+}
+
 TEST_F(MaskTest, BareMasksSharingAnEdgeMissAndDetachedReceiversThrow) {
   // The first box spans x 0 to 10 and the second starts at 10. Touching edges do not count as
   // overlap, but moving the second to 9.5 makes half a pixel of overlap, which does.
@@ -197,6 +220,25 @@
   cells.setTile(5, 2);
   EXPECT_TRUE(cells.getTile(5, 2));
   EXPECT_FALSE(cells.getTile(4, 2));
+  cells.clearTile(5, 2);
+  EXPECT_FALSE(cells.getTile(5, 2));
+  // Clearing past the last column is dropped too: neither the last cell of that row nor the first
+  // cell of the next row changes.
+  cells.setTile(9, 0);
+  cells.setTile(0, 1);
+  cells.clearTile(10, 0);
+  EXPECT_TRUE(cells.getTile(9, 0));
+  EXPECT_TRUE(cells.getTile(0, 1));
+  // A block over columns 2 to 5 and rows 3 to 5 with a hole at (3, 4) and (4, 4), read with a
+  // margin of one cell around it.
+  cells.setRect(2, 3, 4, 3);
+  cells.clearRect(3, 4, 2, 1);
+  for (int row = 2; row <= 6; ++row)
+    for (int column = 1; column <= 6; ++column) {
+      const bool block = column >= 2 && column <= 5 && row >= 3 && row <= 5;
+      const bool hole = row == 4 && (column == 3 || column == 4);
+      EXPECT_EQ(cells.getTile(column, row), block && !hole) << "cell " << column << ", " << row;
+    }
 
   // Which cells a 32 x 32 box tests: each case marks one cell solid.
   struct Case {
@@ -208,12 +250,14 @@
   // A box at 32 spans 32 to 64 and covers column 1 only, as its right edge merely touches column
   // 2. At 33 it spans 33 to 65 and reaches one pixel into column 2, while column 0 ended at 32.
   for (Case c : {Case{32, 1, true}, Case{32, 2, false}, Case{33, 1, true}, Case{33, 2, true}, Case{33, 0, false}}) {
-    // A new grid for each case, as a cell left solid by an earlier case would change the answer.
+    // A new grid for each case, so that no case depends on an earlier one having cleared its cell.
     auto g = attached(make<Grid>(320, 240, 32, 32), *ground);
     g->setTile(c.column, 0);
     auto box = attached(make<Hitbox>(32, 32), *mover);
     mover->colX = c.x;
     EXPECT_EQ(g->collideHitbox(*box), c.hit) << "box at " << c.x << ", solid column " << c.column;
+    g->clearTile(c.column, 0);
+    EXPECT_FALSE(g->collideHitbox(*box)) << "box at " << c.x << ", cleared column " << c.column;
   }
 
   // A box just left of the grid covers none of its cells.
@@ -235,6 +279,16 @@
   EXPECT_TRUE(fine->collideHitbox(*small));
   EXPECT_EQ(fine->lastBounds, platform::geom::Rectangle(48, 64, 16, 16));
   EXPECT_EQ(small->lastColID, 1);
+
+  // At 60 the box spans 60 to 70 and lies over columns 3 and 4. With column 3 cleared, the hit is
+  // recorded for the cell that is left, whose corner is at (64, 64).
+  fine->setTile(4, 4);
+  fine->clearTile(3, 4);
+  mover->colX = 60;
+  EXPECT_TRUE(fine->collideHitbox(*small));
+  EXPECT_EQ(fine->lastBounds, platform::geom::Rectangle(64, 64, 16, 16));
+  fine->clearTile(4, 4);
+  EXPECT_FALSE(fine->collideHitbox(*small));
 }
 
 TEST_F(MaskTest, ListBoundsMembershipAndGroupFilter) {
